When the tab labels do not fit along the bar, every tab except the current one can shrink to a bare icon. Its label survives only as a tool tip, which a stylus user cannot easily raise. In that state, a context menu request on the tab bar should offer the full labels of all tabs and switch to the chosen page. When the labels fit, the bar should respond as it does today.

The widget goes compact when there is more than one tab and `needed` exceeds `room`. From then on, a tab that has an icon shows its label only while it is the current tab, and otherwise the label becomes its tool tip. A tool tip needs a hovering pointer, and this bar is meant for small displays and a stylus. Someone who does not recognise an icon therefore has to switch to its page to learn its name. The full labels are still held in `m_labels`, so the information is there and only a way to reach it is missing.

A context menu on the bar fits this gap. It takes no permanent space, it works with a right click, and it should also work with press-and-hold where the platform turns that into a context menu request. A corner button would take room along the bar exactly when room is short. Overriding `contextMenuEvent` would need a new declaration in the class, whereas `customContextMenuRequested` can be connected in the constructor. The constructor already handles `currentChanged` with a lambda in the same way.

The policy should not be `Qt::CustomContextMenu` permanently. With that policy the bar consumes the request even if the handler shows nothing, so a parent that has its own context menu would stop receiving it. I therefore set the policy right after `m_compact` is computed: custom while compact, `Qt::DefaultContextMenu` otherwise. The player window adds three tabs, Play List, Library and Player. If they need 270 pixels and `room` is 240, `m_compact` is true both now and afterwards. Today a right click on the bar gets no menu from this widget. With the change, it opens a menu of those three labels, with the current one checked. If `needed` is exactly 240, the comparison is false, the policy stays at the default and the request travels as before. The one difference a caller can notice is that, in compact mode, the bar's menu takes the place of any menu a parent would have shown there.

Each entry uses `m_icons`, which holds the icon the tab was given. The icon on the tab itself may be turned to suit a left or right bar, and it would then lie on its side in a menu. Entries for disabled tabs are disabled too, so the menu cannot reach a page that the bar refuses. The action captures the page rather than its index, because tabs may be inserted or removed while the menu is open, and `showPage` is already the way callers select a page. I use `popup` with `WA_DeleteOnClose` instead of a blocking `exec`, so no nested event loop runs inside the handler.

A test should make the widget narrow enough for `isCompact()` to be true, emit a context menu request on the bar, and check the texts and the checked entry. It should then trigger another entry and expect `currentPage()` to follow. A second case should widen the widget until the labels fit and check that the bar's policy is back to `Qt::DefaultContextMenu`.

@@ -10,6 +10,8 @@
 #include "screen.h"
 #include "vrxresource.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QStyle>
 #include <QTransform>
 #include <QtGlobal>
@@ -59,6 +61,23 @@
     connect(this, &QTabWidget::currentChanged, this, [this](int index) {
         updateLabels();
         emit currentPageChanged(widget(index));
+    });
+    // A stylus cannot hover for the tool tips that stand in for hidden labels, so the compact bar
+    // offers all the labels in a menu; updateLabels turns the request on and off.
+    connect(tabBar(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int i = 0; i < m_labels.size(); ++i) {
+            // The given icon, not the tab's own, which may be turned for a left or right bar.
+            QAction* action = menu->addAction(m_icons[i], m_labels[i]);
+            action->setCheckable(true);
+            action->setChecked(i == currentIndex());
+            action->setEnabled(isTabEnabled(i));
+            // Kept by page, since an index may shift while the menu is open.
+            QWidget* page = widget(i);
+            connect(action, &QAction::triggered, this, [this, page]() { showPage(page); });
+        }
+        menu->popup(tabBar()->mapToGlobal(pos));
     });
 }
 
@@ -193,6 +212,9 @@
     const bool vertical = m_position >= 2;
     const int room = vertical ? height() : width();
     m_compact = count() > 1 && needed > room;
+    // Only the compact bar has a menu of its own; otherwise the request goes on to the parents,
+    // which a custom policy would prevent.
+    tabBar()->setContextMenuPolicy(m_compact ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     for (int i = 0; i < count(); ++i) {
         // A tab without an icon keeps its label even in compact mode, since otherwise it would
         // show nothing; a lone tab is never compact.
